When a --frames run fails partway, for example because the disk fills up, the pictures it has already written stay in the output folder. The next attempt with the same folder is then refused because it holds frames, so the user must first delete them by hand. A run that stops on a frame it cannot write should clear away its own frames and say how many it deleted. If some cannot be deleted, it should say so and name the folder. Sub-folders and links must be left alone, and the exit code stays 1.

In writeAllFrames, each due frame is drawn and passed to writeFrame. If writeFrame returns false, the function returns 1 at once. The failure itself is handled correctly, with a message on errors and exit code 1, but nothing deals with the frames that earlier passes have written. They stay in the folder as an incomplete sequence.

That remainder matters because of folderHoldsFrames. Its comment says that a folder that already holds frames is refused, so that an old siege's frames do not mix with new ones. The check cannot distinguish an old siege from the remains of a run that failed a minute ago. Suppose 40 frames are written and the next one fails. Today written is 40, the function returns 1 and 40 files remain. The user frees some space, repeats the same command, and folderHoldsFrames finds the first of those files and returns true. With the cleanup, the 40 files are deleted, errors also gets "usunieto klatki przerwanego zapisu: 40", and the repeated command finds no frames in the folder.

The refusal also makes the cleanup safe. Writing only starts in a folder where the listing shows no frame, so any frame found after a failure comes from this run. I can therefore list the folder again by the same rule instead of remembering paths. For this I move the loop out of folderHoldsFrames into a function that returns the matching names. folderHoldsFrames then asks whether that list is empty, and the cleanup walks through the same list. With one rule behind both, whatever would cause the next refusal is exactly what the cleanup tries to delete.

The obvious alternative is to count from 0 to written and remove each path by its number. That is riskier, because removePath also removes an empty folder. If a sub-folder happens to carry a frame's name, writing that frame probably fails, and deleting by number would then remove something the run did not create. listFileNames returns only ordinary files, so sub-folders and links never reach removePath. In that case, when the very first frame fails on such a sub-folder, the list is empty, nothing is deleted and errors gets no extra line, just as today.

Listing has a second advantage. When the disk is full, the frame that failed may exist as a truncated file, although written does not count it. The listing includes it if it is there, so the reported number can be 41 instead of 40 in the example above. I count the files that are actually deleted and do not print written. I also considered relaxing the refusal so that a new run overwrites old frames, but a shorter second siege would then leave the tail of the first one behind, which is what the refusal is meant to prevent.

Deletion can fail too, for example when another program holds a file open on Windows. removePath returns true when nothing is left at the path, so I count the failures separately and name the folder in a second message, because those files will still block the next run. That message goes through pathAsFontText and forTerminal, so the folder's name reads correctly on the terminal. A folder that cannot be listed still counts as empty: no refusal before the run, and no deletion after a failure.

The exit code stays 1 and the successful path is unchanged, because the cleanup runs only when writeFrame returns false. The output folder itself stays even if this run created it, since an empty folder does not block a second attempt. The comment at the top of the file and the one above writeAllFrames both describe what a run leaves behind, so both should mention the deletion. I also include the vector header directly, as the new function returns a std::vector.

A test can force a failure after the first frame by placing a sub-folder with the second frame's name in the output folder, provided writePng fails on such a path, which I would check first. It should pin down exit code 1, no frame files left, the sub-folder still present, and a deletion count of 1. An unrelated file in the same folder should survive. After the sub-folder is removed, the same request should succeed.

@@ -2,8 +2,9 @@
  * Makes replay pictures without a window. runHeadless loads the siege file, reports skipped lines,
  * makes an 800x600-size canvas, then either draws one paused frame at a chosen event into a single
  * PNG, or hands over to writeAllFrames. writeAllFrames steps the window's LoopSchedule through
- * simulated time and writes every drawn frame as a numbered PNG. Each failure writes a message to
- * `errors` and gives exit code 1.
+ * simulated time and writes every drawn frame as a numbered PNG; when one cannot be written, the
+ * frames of that run are deleted again, so that the same folder can be used for the next attempt.
+ * Each failure writes a message to `errors` and gives exit code 1.
  */
 #include "player/headless.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/surface/canvas.h"
@@ -50,19 +52,46 @@
          name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// Names of the frames directly inside the folder. Only ordinary files count: a sub-folder or a
+// link with a frame's name is not ours.
+std::vector<std::string> frameFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> frames;
+  // A folder that cannot be listed counts as empty, so frames may then be written into it.
+  for (const std::string& name : platform::listFileNames(folder).value_or(std::vector<std::string>{}))
+    if (isFrameName(name)) frames.push_back(name);
+  return frames;
+}
+
 // A folder that already holds frames is refused: an old siege's frames
 // would otherwise mix into the new ones.
 bool folderHoldsFrames(const std::filesystem::path& folder) {
-  // A folder that cannot be listed counts as empty, so frames may then be written into it.
-  for (const std::string& name : platform::listFileNames(folder).value_or(std::vector<std::string>{}))
-    if (isFrameName(name)) return true;
-  return false;
+  return !frameFiles(folder).empty();
+}
+
+// Deletes the frames of a run that could not finish; left behind, they would make the next run
+// refuse the folder. Writing starts only in a folder without frames, so all that are there now
+// come from this run, a half-written last one included.
+void removeFrames(const std::filesystem::path& folder, const std::string& output,
+                  std::ostream& errors) {
+  int removed = 0;
+  int left = 0;
+  for (const std::string& name : frameFiles(folder)) {
+    if (platform::removePath(folder / platform::pathFromUtf8(name)))
+      ++removed;
+    else
+      ++left;
+  }
+  if (removed > 0) errors << "usunieto klatki przerwanego zapisu: " << removed << "\n";
+  if (left > 0)
+    errors << forTerminal("nie mozna usunac klatek (" + std::to_string(left) + ") z katalogu " +
+                          pathAsFontText(output)) << "\n";
 }
 
 // The loop as it runs in the window, in 1 ms passes of simulated time from
 // the first frame, playing from the start without pauses at the requested
 // speed; every frame it draws is written, the last one when every event has
-// been played.
+// been played. A frame that cannot be written ends the run, and the frames
+// written before it are deleted.
 int writeAllFrames(platform::Canvas& canvas, Siege& siege, const HeadlessRequest& request,
                    std::ostream& out, std::ostream& errors) {
   const std::filesystem::path folder = platform::pathFromUtf8(request.output);
@@ -89,7 +118,10 @@
       view.debug = request.debug;
       drawFrame(canvas, siege, playback, view);
       const std::string path = platform::utf8FromPath(folder / frameName(written));
-      if (!writeFrame(canvas, path, errors)) return 1;
+      if (!writeFrame(canvas, path, errors)) {
+        removeFrames(folder, request.output, errors);
+        return 1;
+      }
       ++written;
       // The end is checked after writing, so the frame showing the finished siege is kept. Two
       // hits whose last tick runs at 3430 ms end with the frame at 3450 ms, the 70th.
